A group box whose style turns on a shadow can lose it. When the box is transparent and drawn in a plain look, the strips for the shadow are kept free at the right and bottom, but only the parent's background appears there. A panel in the lfOffice11 look keeps the same strips when no edit theme opens, and its shadow is not drawn either, transparent or not. In these cases the shadow should appear in the room kept for it, so that the control does not just look smaller than its bounds. Boxes whose shadow already shows should look the same as before.

HasCaptionShadow decides whether a box casts a shadow: the style asks for one, the box is a panel or has its caption at the top or left, there is no skin, and IsNativeStyle is false. When it returns true, PaintBackground has to fill strips of uiContainerShadowDepth along the right and bottom edges. I find two paths through PaintBackground where that does not happen.

The first is an ordering problem. The plain path calls PaintContainerShadow first and then checks FTransparent. For a transparent box it calls DrawParentBackground with no clip and returns, so the parent's background goes over the whole box, the fresh shadow included. The branch for a box without a colour of its own avoids exactly this by intersecting the clip with face. The transparent branch has no such protection.

The second is an early return. A panel in the lfOffice11 look without NativeStyle goes to PaintNativeBackground even when IsNativeStyle is false, which is the case when no edit theme opens. HasCaptionShadow can then be true, but the function returns before it reaches the PaintContainerShadow call. When IsNativeStyle is true the same return is harmless, because no shadow is due.

Take a transparent framed box 200 wide and 100 high with a top caption, and suppose the depth is 3. The face is {0, 0, 197, 97}. Today the shadow is painted beyond x = 197 and y = 97, and the parent's background then covers the area up to 200 by 100, so the strips show only the parent. With the shadow painted after the background, the strips keep the shadow and the face still shows the parent. For an lfOffice11 panel of the same size without a theme, the present code never calls PaintContainerShadow; afterwards it is called with layout.FrameRect, just as for the other looks.

I considered clipping the transparent branch to face, as the parent-coloured branch does. That would save the shadow, but the shadow is probably offset from the frame, so small parts of the strips beside it are not covered by it. A transparent box gets the parent's background there today, and a clip would take that away. Painting the parent over everything first and the shadow on top keeps those parts right. I also considered a separate shadow call inside PaintNativeBackground, but then two functions would have to remember the same rule. If the backgrounds form one if/else chain and the shadow follows it, both faults disappear at a single point.

Moving the shadow behind the background also changes the order for boxes that already paint correctly. The existing comment says that the shadow lies outside the face, so the order should not matter to them. I do not want to depend on the details of PaintContainerShadow for that, so I exclude face from the clip while the shadow is painted and restore the clip straight afterwards. Whatever that function fills, the face keeps the background it has just received. The face rectangle itself keeps its present size, with or without a shadow.

The skin path still returns before any of this, which is right because HasCaptionShadow rules out a skin. A natively drawn box also passes the new shadow step without effect, since the condition is false there. A transparent box with no shadow gets only the DrawParentBackground call, as now. Some comments need to follow: the file's overview should say who paints the shadow, HasCaptionShadow should mention the lfOffice11 look without a theme, and PaintNativeBackground should say that the shadow is not its job.

Tests should paint a transparent box with Shadow set over a parent of a distinct colour, then check that a pixel well down the right strip has the shadow's colour and that one inside the face has the parent's. A second test should do the same for an lfOffice11 panel with themes unavailable, both transparent and filled. A third should compare a box with its own colour, where both the face and the shadow must remain as they are.

@@ -6,7 +6,8 @@
  * AdjustClientRect turn the margins into the area that child controls fill. In panel mode the
  * caption sits inside the frame with alignment and wrap flags, takes no room from the margins, and
  * the client area shrinks by the panel border instead. Anything that moves the caption goes
- * through CaptionLayoutChanged, and every Paint lays the box out anew.
+ * through CaptionLayoutChanged, and every Paint lays the box out anew. Where HasCaptionShadow keeps
+ * room for a shadow, PaintBackground paints it on top of the background, whichever path painted that.
  */
 #include "ui/editors/choice/uiGroupBox.h"
 
@@ -175,6 +176,8 @@
 // A caption at the bottom or right would sit in the shadow, so only a top or left caption (or a panel) casts one.
 bool TuiCustomGroupBox::HasCaptionShadow() const {
     const TuiGroupBoxCaptionPosition position = AlignmentToCaptionPosition(FAlignment);
+    // The lfOffice11 look casts one too when no edit theme opens, because IsNativeStyle is false
+    // then.
     return ActiveEditStyle().Shadow() && (IsPanel() || position == cpTop || position == cpLeft) && !HasSkin() &&
            !IsNativeStyle();
 }
@@ -451,35 +454,36 @@
     if (HasSkin()) {
         return PaintSkinBackground(canvas, layout);
     }
+    const int32_t shadow = HasCaptionShadow() ? uiContainerShadowDepth : 0;
+    const vcl::TRect face{0, 0, Width() - shadow, Height() - shadow};
     // An Office 2003 panel without native style takes the native path as well, where it reaches
     // PaintOffice11Panel.
     if (IsNativeStyle() || (IsPanel() && lookAndFeel.Kind() == lfOffice11 && !lookAndFeel.NativeStyle())) {
-        return PaintNativeBackground(canvas, layout);
+        PaintNativeBackground(canvas, layout);
+    } else if (FTransparent) {
+        // Not clipped to the face: the parent also shows beside the shadow.
+        DrawParentBackground(canvas);
+    } else if (HasOwnColor() || Parent() == nullptr) {
+        // A box without a parent fills with clBtnFace, which BackgroundColor returns.
+        canvas.FillRectColor(face, BackgroundColor());
+    } else {
+        // Without a colour of its own the box shows what its parent paints: a gradient or skinned
+        // page is no plain colour.
+        canvas.PushClipRegion();
+        // The clip keeps the parent's background off the shadow area; every PushClipRegion is
+        // paired with PopClipRegion.
+        canvas.IntersectClipArea(face);
+        DrawParentBackground(canvas);
+        canvas.PopClipRegion();
     }
     if (HasCaptionShadow()) {
-        // The shadow lies outside the face rectangle, so filling the face afterwards leaves the
-        // shadow showing.
+        // The shadow comes last, because a transparent background covers the whole box; the clip
+        // keeps it off the face painted above.
+        canvas.PushClipRegion();
+        canvas.ExcludeClipArea(face);
         PaintContainerShadow(canvas, layout.FrameRect);
-    }
-    if (FTransparent) {
-        DrawParentBackground(canvas);
-        return;
-    }
-    const vcl::TRect face = HasCaptionShadow()
-                                ? vcl::TRect{0, 0, Width() - uiContainerShadowDepth, Height() - uiContainerShadowDepth}
-                                : vcl::TRect{0, 0, Width(), Height()};
-    // A box without a parent fills with clBtnFace, which BackgroundColor returns.
-    if (HasOwnColor() || Parent() == nullptr) {
-        canvas.FillRectColor(face, BackgroundColor());
-        return;
-    }
-    // Without a colour of its own the box shows what its parent paints: a gradient or skinned page is no plain colour.
-    canvas.PushClipRegion();
-    // The clip keeps the parent's background off the shadow area; every PushClipRegion is paired
-    // with PopClipRegion.
-    canvas.IntersectClipArea(face);
-    DrawParentBackground(canvas);
-    canvas.PopClipRegion();
+        canvas.PopClipRegion();
+    }
 }
 
 // The skin's panel face, or its group frame over the client area (what its see-through parts leave open shows the
@@ -514,7 +518,8 @@
 }
 
 // Through the visual styles: a framed box shows its parent where the theme's group-box part is see-through; a
-// native panel shows its parent's themed face, an Office 2003 panel fills by its background kind.
+// native panel shows its parent's themed face, an Office 2003 panel fills by its background kind. A shadow that
+// the panel casts is left to PaintBackground.
 void TuiCustomGroupBox::PaintNativeBackground(TuiCanvas& canvas, const TuiGroupBoxLayout& layout) {
     if (!IsPanel()) {
         const vcl::TRect bounds{0, 0, Width(), Height()};
